When a sleeve label setting names a font that the font list does not contain, the Fonts page quietly selects the default font, as if the setting used it. The page should say which font the setting names, until the user picks one from the list.

In `showValues()` the combo entry is found by looking up `m_values.fontFamily()`, ignoring case. When that lookup gives -1, the code looks up `defaultLabelFontFamily()` instead and selects that entry. `m_values.SleeveFontName` is not touched there, so the setting still names one family while the combo displays another. This can happen with settings saved where other fonts were available, because the list holds the current font families. The user has no hint of the mismatch, and labels probably print in some substitute font.

I want to keep the fallback selection and add a note under the combo. Writing the default family into `m_values` would make the display consistent, but it would lose the saved name just because the panel was filled. Adding the absent family to the combo would shift the indexes that the `activated` handler stores in `SleeveFont`. A tooltip would avoid a new label, but it is easily missed. `noteLabel()` already gives the right look, and looking the label up by object name in `showValues()` avoids a new class member.

Suppose `SleeveFontName` is "Old Sans", the list lacks it, and the list contains Arial, the default family. Today the combo shows Arial and nothing else. With the note, the combo still shows Arial, and the text below reads: The setting's font "Old Sans" is not in this list. If the name is "arial", the lookup succeeds despite the lower case and the note stays hidden. An empty name resolves to the default family, so it normally shows no note either.

Picking an entry stores a listed family, so the handler has to hide the note itself, as that path does not call `showValues()`. This also covers picking the entry that is already displayed, since `activated` fires for it too. The name comes from a file, so the label should use plain text format. A test should pin down that the note is not hidden and holds the name for an unlisted family, that `values()` still equals what was passed to `setValues()`, and that the note is hidden for a listed family and after a pick.

@@ -217,12 +217,20 @@
     // Both the combo index and the family name are stored; showValues finds the entry again by
     // name, not by index.
     m_font->addItems(labelFontFamilies());
-    connect(m_font, &QComboBox::activated, this, [this](int index) {
+    // showValues fills and shows this note while the setting names a family that is not listed.
+    QLabel *missingFont = noteLabel(QString(), page);
+    missingFont->setObjectName(QStringLiteral("LbFontMissing"));
+    missingFont->setTextFormat(Qt::PlainText);
+    missingFont->setWordWrap(true);
+    connect(m_font, &QComboBox::activated, this, [this, missingFont](int index) {
         m_values.SleeveFont = index;
         m_values.SleeveFontName = m_font->itemText(index);
+        // The setting now names a listed family.
+        missingFont->hide();
         changed();
     });
     column->addWidget(m_font);
+    column->addWidget(missingFont);
 
     auto *linesBox = new QGroupBox(QStringLiteral("Lines"), page);
     auto *grid = new QGridLayout(linesBox);
@@ -356,6 +364,10 @@
     // The family is matched ignoring case; if neither it nor the default family is listed, index
     // -1 leaves the combo with no selection.
     int named = m_font->findText(m_values.fontFamily(), Qt::MatchFixedString);
+    // The setting keeps an unlisted name, so the note tells that the combo shows another family.
+    auto *missingFont = findChild<QLabel *>(QStringLiteral("LbFontMissing"));
+    missingFont->setText(QStringLiteral("The setting's font \"%1\" is not in this list").arg(m_values.fontFamily()));
+    missingFont->setVisible(named < 0);
     if (named < 0)
         named = m_font->findText(defaultLabelFontFamily(), Qt::MatchFixedString);
     m_font->setCurrentIndex(named);
